When the partitioning tool finishes but its exit status is lost, `partition_disk` reports success without knowing whether the new table was written. The only safety net is the formatting step, which notices a disk without partitions but not one that still carries its old partitions. The installer can then go on to format partitions of the wrong shape.

In that case, success should be reported only if the table on the disk really has the layout we asked for, and failure otherwise, including when the table can't be read. A known exit status should keep deciding the result as it does today.

The weak spot is the last statement of `partition_disk`. It returns true when the tool exits with 0, and also when `close_pipe` gives -1. The comment explains the second case: the child was reaped elsewhere, so its verdict is unknown. The function therefore turns "I don't know" into "yes", and relies on the formatting step to notice a disk without partitions.

That reliance holds for a blank disk, but not for a disk that was in use before. If the tool rejected our table, the old one is still there, and so are its partition devices. Formatting could then succeed on partitions whose sizes have nothing to do with the layout. The flow in `target_disk.cpp` keeps the result in `partitioned` and also calls `format_disk`, so a wrong true here probably goes unnoticed until much later, if at all.

The disk itself can answer the question. `partition_disk` already runs `/sbin/sfdisk` with `-d` before writing, to learn how many old entries there are. Running the same dump again afterwards shows which table is in place. I move that call into `open_table_dump`, so that both readings use the same arguments, and the result for -1 comes from `disk_shows_layout`.

The simplest alternative is to return false for -1. That would fail an installation whose table was written perfectly well, merely because something else collected the child. Another is to count entries with `count_partition_entries` and compare the count with the layout. That proves too little, because it only looks for lines starting with `/dev/`. An old table with the right number of entries would pass, and so would empty entries if the dump lists them, which it probably does. The positions have to be compared.

I limit the second reading to the unknown status. A non-zero exit is already a clear rejection, and an exit status of 0 is the tool's own word that it succeeded. Checking after a clean exit as well would make every installation depend on the dump agreeing exactly with our geometry, and I see no reason to take that risk where the verdict is known.

For the comparison I take the `start=` and `size=` numbers from each entry as sectors of 512 bytes. Each partition of the layout must start within its first cylinder and end exactly on the boundary after its last one. The start gets that leeway because the first partition can't begin at sector 0, where the table itself lives; the tool probably moves it one track in. Any entry after the layout's partitions must have size 0, and the dump must contain at least as many entries as the layout has partitions. I compute in bytes with 64-bit values, so large disks don't overflow, and the division by `cylinder_bytes` is safe because `layout_fits` has already refused a zero there.

Take a disk of 5000 cylinders with 8225280 bytes each, which is 16065 sectors per cylinder, and `two_partitions` set. The boot partition is 10 MiB rounded up to 2 cylinders, so it ends at sector 32130, and the root partition ends at sector 80325000. Suppose the old table has one partition with start 63 and size 80324937, and the tool's status comes back as -1. The present code returns true. With the check, the first entry ends at 80325000 instead of 32130, so the result is false.

If the new table did arrive on that disk, the dump should give start 63 and size 32067 for the first entry, then start 32130 and size 80292870 for the second. The first starts in cylinder 0 and ends at 32130, and the second starts in cylinder 2 and ends at 80325000. With any remaining entries empty, the result is true, just as it is now. An installation that merely lost the status is therefore not punished.

Both the count and the check need to find entries in a dump, including the rule that the tail of an overlong line is not a new entry. I don't want that rule in two places, so it moves into `next_partition_entry`, and `count_partition_entries` becomes a loop around it. The helper reads the tail with `fgets` in pieces of the same size as before and stops at the first piece in which `strchr` finds a newline. The count therefore stays the same even for strange input, which matters because the fuzz test feeds arbitrary tool output to that function.

When the second dump can't be started, or an entry lacks one of the two numbers, the answer is false, because nothing has confirmed the table. I ignore the wait status of this dump, as the first reading already does, since it may well be lost in the same way. An early return from the comparison leaves part of the dump unread, but `disk_shows_layout` still closes the pipe and so waits for the child. One thing I still have to check is that `close_pipe` frees `pipe_child` when it returns -1; otherwise `pipe_from` would refuse to start the second dump and the result would always be false.

The existing count tests should pass unchanged, and they should pin an entry-like tail of a line longer than 255 characters, which must not be counted. The new check is internal to `partition_disk`, so testing it needs a stand-in for the tool and a child that is reaped elsewhere. The cases worth pinning there are the two tables above, a leftover entry with a non-zero size after the layout's partitions, and an empty dump. A non-zero exit must still give false and a zero exit must still give true, both without a second dump.

@@ -1,5 +1,6 @@
 #include "setup/disk/partitioning.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 
@@ -9,6 +10,78 @@
 
 constexpr size_t DUMP_LINE_SIZE = 256;
 constexpr size_t DEVICE_BUFFER_SIZE = 80;
+constexpr uint64_t SECTOR_BYTES = 512;  // the unit of the numbers in a dump
+
+FILE* open_table_dump(const disk_info& disk)
+{
+    return pipe_from("/sbin/sfdisk", "-d", "-uC", disk.device, nullptr);
+}
+
+// Puts the next partition entry ("/dev/" line) of the dump into `line`; false at the end.
+bool next_partition_entry(FILE* dump, char* line, size_t size)
+{
+    while (fgets(line, int(size), dump)) {
+        // Only the beginning of a line counts; the tail of an overlong line is not a new entry.
+        char tail[DUMP_LINE_SIZE];
+        bool complete = strchr(line, '\n') != nullptr;
+        while (!complete && fgets(tail, sizeof tail, dump))
+            complete = strchr(tail, '\n') != nullptr;
+        if (strncmp(line, "/dev/", 5) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the number that follows `name` ("start=") in a dump line.
+bool entry_number(const char* line, const char* name, uint64_t& value)
+{
+    const char* found = strstr(line, name);
+    if (!found)
+        return false;
+    const char* digits = found + strlen(name);
+    char* end = nullptr;
+    value = strtoull(digits, &end, 10);
+    return end != digits;
+}
+
+// Whether the dump holds exactly the partitions of the disk's layout, in their places.
+bool dump_shows_layout(FILE* dump, const disk_info& disk)
+{
+    const int partitions = disk.two_partitions ? 2 : 1;
+    const uint32_t boot = disk.two_partitions ? boot_partition_cylinders(disk) : 0;
+    int number = 0;
+    char line[DUMP_LINE_SIZE];
+    while (next_partition_entry(dump, line, sizeof line)) {
+        ++number;
+        uint64_t start = 0;
+        uint64_t size = 0;
+        if (!entry_number(line, "start=", start) || !entry_number(line, "size=", size))
+            return false;
+        if (number > partitions) {
+            if (size != 0)
+                return false;
+            continue;
+        }
+        // The table itself takes the disk's first sector, so a start may lie inside its cylinder.
+        uint32_t first = number == 1 ? 0 : boot;
+        uint32_t end = number == partitions ? disk.cylinders : boot;
+        if (start * SECTOR_BYTES / disk.cylinder_bytes != first ||
+            (start + size) * SECTOR_BYTES != uint64_t(end) * disk.cylinder_bytes)
+            return false;
+    }
+    return number >= partitions;
+}
+
+// Reads the table back from the disk; false as well when that is impossible.
+bool disk_shows_layout(const disk_info& disk)
+{
+    FILE* dump = open_table_dump(disk);
+    if (!dump)
+        return false;
+    bool shown = dump_shows_layout(dump, disk);
+    close_pipe(dump);
+    return shown;
+}
 
 }  // namespace
 
@@ -38,13 +111,8 @@
 {
     int entries = 0;
     char line[DUMP_LINE_SIZE];
-    bool line_start = true;
-    while (fgets(line, sizeof line, dump)) {
-        // Only the beginning of a line counts; the tail of an overlong line is not a new entry.
-        if (line_start && strncmp(line, "/dev/", 5) == 0)
-            ++entries;
-        line_start = strchr(line, '\n') != nullptr;
-    }
+    while (next_partition_entry(dump, line, sizeof line))
+        ++entries;
     return entries;
 }
 
@@ -71,7 +139,7 @@
     if (!layout_fits(disk))
         return false;
 
-    FILE* dump = pipe_from("/sbin/sfdisk", "-d", "-uC", disk.device, nullptr);
+    FILE* dump = open_table_dump(disk);
     if (!dump)
         return false;
     int old_entries = count_partition_entries(dump);
@@ -83,9 +151,11 @@
     write_partition_table(tool, disk, old_entries);
     int status = close_pipe(tool);
     // A table the tool rejected must not pass for a partitioned disk. -1 means the child was
-    // reaped elsewhere and its verdict is unknown; the formatting step will still notice a disk
-    // without partitions.
-    return status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // reaped elsewhere and its verdict is unknown; the disk itself must then show the new table,
+    // because formatting would not notice old partitions that are still there.
+    if (status == -1)
+        return disk_shows_layout(disk);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool format_disk(const disk_info& disk)
